The drawer test that checks the pulse on a pseudo-terminal takes about five seconds to pass. It asks for six bytes to make sure nothing follows the five of the pulse, and the sixth never comes, so the whole time limit is spent on every good run. Reading what reached the device should finish as soon as the drawer is done with it, and an extra byte must still be caught. With that wait gone, please also cover two openings in a row, a port name choosing between two devices, and an empty port sending nothing.

The slow path here is the passing path of the pulse test. The test calls `pty.read(6)` and compares the result with `1b70003cff`, which is five bytes. Asking for six is deliberate, because a sixth byte, for example from a newline translation or a doubled write, would show up in the comparison. The price is that a correct drawer never satisfies the count.

With the pulse as input, the present loop runs like this. The first round or rounds collect five bytes, `bytes.size() < count` is `5 < 6` and therefore still true, and `poll` is called again with whatever remains of the 5000 ms. Nothing more arrives, so `poll` returns 0 at the end of that time and the loop breaks. The returned value is right, but it comes about five seconds after the last byte.

The cause is that the controller end has no way to learn that the writing is over. `PtyPair` keeps `m_terminal` open until its destructor runs, so even after the drawer has closed its own descriptor, the device still has a holder. As long as one exists, the kernel reports no hang-up on the controller end, and silence is the only sign of completion. Silence can only be recognised by waiting.

The obvious shortcut is to ask for five bytes instead of six. That makes the test fast, but it weakens it: the loop would stop at five, and a trailing byte delivered in a later chunk would go unseen. Shortening the deadline is no better, since it trades the wait for a risk of false failures on a loaded machine and still wastes the shorter time on every good run.

Instead I let the reader give up the terminal end before it starts. `OpenCashDrawer` is synchronous as far as its contract goes: it returns whether the pulse was written, so by the time the test reads, the drawer has probably closed the device too. Once the last holder is gone, Linux hands the buffered bytes to the controller end and then answers with a hang-up, which `poll` reports at once and `::read` turns into an error. The existing `got <= 0` branch already ends the loop in that case.

For the same pulse, the new loop therefore reads five bytes, goes round again, finds the hang-up and returns. No time is spent waiting for a byte that does not exist. If the device received `1b70003cff0a`, all six bytes would come back and the comparison would fail, just as it does today. The check is in fact just as strict, and because there is no count left, a seventh or twentieth byte would be returned as well.

Since the count no longer has a meaning, the parameter goes, and I rename the function to `readToEnd()` so that its name says when it stops. The 5000 ms deadline stays as an upper bound. If some other descriptor still holds the device, for instance because the drawer leaves its own open, no hang-up comes and the function behaves as the old one does: it returns the bytes after the time limit. I do not assert that the drawer closes its descriptor, because that is my inference and not part of what the function promises.

The timing of the close matters. I do it inside `readToEnd()` and not in the constructor, right after `openpty`. Closing it early would leave the pair without a terminal end before the drawer opens the device, and in the gap between two openings the controller would see a hang-up that means nothing. Holding it until the reading keeps the device steady for as many openings as a test makes. The consequence is that reading finishes the pair, which the comments have to say.

Closing in two places calls for care with the descriptor. If `readToEnd()` closed `m_terminal` and left the number in place, the destructor would close the same number again, and by then it might belong to a different file. A small `closeEnd` helper closes a valid descriptor and sets the member to -1, and the destructor uses it for both ends. Its order, controller first and terminal second, stays as it is.

A cheap end of reading also makes it practical to check for absent bytes, which under the present reader would cost a full time limit per check. The first added case opens the drawer twice and expects `1b70003cff1b70003cff`, so a lost pulse or anything between the two is caught. The second uses two pairs with a pattern ending in `%1`. The port name is the last path component of one device; that device must get the pulse and the other must get nothing.

The third case concerns the empty port. The file-based test already expects false for a port of two blanks, using a pattern that contains `%1`. I set the device to the pair's own path, without a placeholder, so a working device is there to be written to by mistake. The header says that an empty port name gives an empty device and that opening it fails, so the result must be false and the device must have received nothing. The read sees the hang-up straight away and returns an empty array.

What the tests pin down is the content, not the speed. I leave out an assertion on elapsed time, because it would depend on the machine and on how the drawer handles its descriptor, and it would fail for reasons that have nothing to do with the pulse. `CashDrawerPulse` and the production code are untouched, and the old check on the five bytes keeps its expected value. One thing worth confirming by running the suite is that the pulse test now really ends promptly, which would bear out the assumption that the drawer closes the device before it returns.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A pseudo-terminal pair: the drawer's device is the terminal end, the test reads the controller end.
+// A pseudo-terminal pair: the drawer's device is the terminal end, the test reads the controller end. The pair
+// holds the terminal end open too, so the device stays up between two openings; reading gives that hold up, so a
+// pair is read once, after the last opening.
 class PtyPair
 {
 public:
@@ -31,32 +33,41 @@
     }
     ~PtyPair()
     {
-        if (m_controller >= 0)
-            ::close(m_controller);
-        if (m_terminal >= 0)
-            ::close(m_terminal);
+        closeEnd(m_controller);
+        closeEnd(m_terminal);
     }
     const QString& device() const { return m_device; }
 
-    // The bytes that reached the device, up to count or until the wait ran out.
-    QByteArray read(qsizetype count)
+    // All the bytes that reached the device. With the terminal end closed here and by the drawer, the controller
+    // end reports a hang-up right after the last byte, so nothing is waited for. The deadline only bounds the
+    // wait when something still holds the device open.
+    QByteArray readToEnd()
     {
+        closeEnd(m_terminal);
         QByteArray bytes;
         QDeadlineTimer deadline(5000);
-        while (bytes.size() < count && !deadline.hasExpired()) {
+        while (!deadline.hasExpired()) {
             pollfd wait{m_controller, POLLIN, 0};
             if (poll(&wait, 1, int(deadline.remainingTime())) <= 0)
                 break;
             char chunk[64];
             const ssize_t got = ::read(m_controller, chunk, sizeof chunk);
             if (got <= 0)
-                break;
+                break; // the hang-up
             bytes.append(chunk, got);
         }
         return bytes;
     }
 
 private:
+    // Closes one end unless it is closed already.
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
     int m_controller = -1;
     int m_terminal = -1;
     QString m_device;
@@ -80,7 +91,32 @@
     ASSERT_FALSE(pty.device().isEmpty());
     setDevice(pty.device());
     EXPECT_TRUE(OpenCashDrawer(QStringLiteral("LPT1")));
-    EXPECT_EQ(pty.read(6).toHex(), QByteArray("1b70003cff"));
+    EXPECT_EQ(pty.readToEnd().toHex(), QByteArray("1b70003cff"));
+}
+
+// Two openings are two whole pulses, with nothing before, between or after them.
+TEST_F(CashDrawerTest, EachOpeningSendsOnePulse)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.device().isEmpty());
+    setDevice(pty.device());
+    EXPECT_TRUE(OpenCashDrawer(QStringLiteral("LPT1")));
+    EXPECT_TRUE(OpenCashDrawer(QStringLiteral("LPT1")));
+    EXPECT_EQ(pty.readToEnd().toHex(), QByteArray("1b70003cff1b70003cff"));
+}
+
+// The port name picks the device: another device that fits the same pattern gets nothing.
+TEST_F(CashDrawerTest, OnlyTheNamedPortGetsThePulse)
+{
+    PtyPair named;
+    PtyPair other;
+    ASSERT_FALSE(named.device().isEmpty());
+    ASSERT_FALSE(other.device().isEmpty());
+    const qsizetype nameStart = named.device().lastIndexOf(QLatin1Char('/')) + 1;
+    setDevice(named.device().left(nameStart) + QStringLiteral("%1"));
+    EXPECT_TRUE(OpenCashDrawer(named.device().mid(nameStart)));
+    EXPECT_EQ(named.readToEnd().toHex(), QByteArray("1b70003cff"));
+    EXPECT_EQ(other.readToEnd().toHex(), QByteArray());
 }
 
 // A stand-in file is written anew each time; a port that names nothing or a device that cannot be opened
@@ -94,6 +130,16 @@
     EXPECT_FALSE(OpenCashDrawer(QStringLiteral("  ")));
     setDevice(folder.file(QStringLiteral("no/such/folder/%1")));
     EXPECT_FALSE(OpenCashDrawer(QStringLiteral("LPT1")));
+}
+
+// An empty port sends nothing, even when the setting names a device that would take the pulse.
+TEST_F(CashDrawerTest, AnEmptyPortSendsNothingToTheDevice)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.device().isEmpty());
+    setDevice(pty.device());
+    EXPECT_FALSE(OpenCashDrawer(QStringLiteral("  ")));
+    EXPECT_EQ(pty.readToEnd().toHex(), QByteArray());
 }
 
 // A device that cannot be opened leaves its name in the debug log when the debug folder exists.
